The halftone screen tests repeat the same pixel arithmetic by hand. The mask for a pixel in a packed 1-bit row is written out separately for reading the pattern, for the reference span and for the expected result of clearing. The tile's pixel count is also spelled out in several tests, sometimes widened to 64 bits and sometimes not. Anyone checking the bit order or the tile size has to compare the copies. Please state each rule once and have the tests rely on it. Every existing check must stay as strict as it is, and the reference for spans should read as plainly as its definition.

These tests work on packed 1-bit rows in which the leftmost pixel is the highest bit of its byte. That rule is currently expressed three times as `0x80 >> (… % 8)`: in `PatternBit`, in `ReferenceSpan`, and in the loop that computes the expected line after `screen_clear_span`. The copies differ in form. One has no cast, one stores the result in a `uint8_t` named `bit`, and one casts the complement. A reader has to establish that they mean the same thing before trusting the comparison of painted spans.

The tile's size has the same problem on a smaller scale. The test that every pixel gets one threshold and the test of cells beyond the sample limit compute `int64_t{s.tileWidth} * s.tileHeight`. The nesting test and the rebuild test multiply the two `int32_t` values directly. The products are equal for any tile the screen builds, because the header limits a tile to 2^26 bytes of thresholds. Even so, nothing explains why two forms exist.

I want one helper for each rule. `PixelMask` gives the mask for a column or line position, and the existing comment about column 10 and the mask 0x20 fits directly above it. `TilePixels` gives the pixel count and always widens, since that is the safer of the two forms and `info.written` is an `int64_t` anyway. Comparing an `int` count with an `int64_t` through `EXPECT_EQ` is fine, as both are signed.

`ReferenceSpan` gains the most. It works out a pattern byte as `(x / 8) % s.patternRowBytes`, builds a mask, and merges one bit into the line. `PatternBit` already knows how to read a tile pixel, so the reference can simply ask for column `x % s.tileWidth` and row `y % s.tileHeight`. The two are equivalent because `tileWidth` is a multiple of 8 and `patternRowBytes` is `tileWidth / 8`. Wrapping the column at the tile width therefore wraps the byte at the row length and leaves the position within the byte alone.

An example confirms this. For a tile 136 columns wide with 17-byte rows, take x = 150. The present code computes line byte 18, takes pattern byte 18 % 17 = 1, and uses the mask 0x80 >> 6 = 0x02. With the column form, 150 % 136 = 14, which lies in pattern byte 14 / 8 = 1 at position 6, so the mask is again 0x02. The write still goes to line byte 18 under that mask, because the line position is x itself and is not wrapped.

Writing one pixel is the other shared step. The painting reference replaces a bit with either value, while the clearing loop always writes zero. A small `SetLineBit(line, x, on)` covers both. With x = 10 and a line byte of 0xFF, clearing today applies the complement of 0x20 and leaves 0xDF. `SetLineBit` with `on` false gives the same 0xDF, and the other seven bits keep their values in both cases. The clearing loop adds `offset` to the index today. Passing `ref.data() + offset` instead addresses the same byte and matches how the buffer is already handed to `ReferenceSpan`.

I considered letting the reference copy whole bytes in the middle of a span, which would be shorter to run. That would make it resemble an optimised painter and weaken it as a check. Its value is that it decides each pixel separately, so I keep the loop over x and change only how one pixel is read and written. I also leave the clearing loop in the test body, since it is a single statement once the bit write has a name.

Sharing a mask raises the question of whether one mistake could now hide a fault. The reference already uses one `bit` for both reading the pattern and writing the line, so this coupling is not new there. If the bit order in `PixelMask` were reversed, the span edges would fall on the wrong pixels. The random spans, which mostly start and end inside a byte, would then differ from the buffer painted by `screen_fill_span`. The spans compare complete buffers, so stray writes outside the span still show up.

The mid-tone check needs a little care with types. Its expected value is half the tile and its tolerance is five percent of the tile, both as floating-point numbers. I convert the pixel count to `double` once and derive both from it. For a tile of 136 by 34 pixels the count is 4624, so the expected value is 2312 and the tolerance is about 231.2, as it is now. The full-tile check at level 255 stays an exact integer comparison.

The comments above and inside `ReferenceSpan` describe the byte arithmetic, so they have to change with it. They should state the column and row rule and keep the x = 150 example in the new terms. No new test case is needed, because the existing assertions already exercise the helpers. What matters is that none of them is dropped or loosened, and that the span test still compares both the painted line and the cleared line.

@@ -21,8 +21,18 @@
 
 // The leftmost pixel is the highest bit of its byte. Column 10 is in byte 1 under the mask 0x80 >>
 // 2 = 0x20.
+uint8_t PixelMask(int32_t x) {
+    return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The number of pixels in the whole tile, its horizontal repeats included.
+int64_t TilePixels(const HalftoneScreen& s) {
+    return int64_t{s.tileWidth} * s.tileHeight;
+}
+
+// Whether the current pattern is set at a column and row of the tile.
 bool PatternBit(const HalftoneScreen& s, int32_t col, int32_t row) {
-    return s.pattern[static_cast<size_t>(row * s.patternRowBytes + col / 8)] & (0x80 >> (col % 8));
+    return s.pattern[static_cast<size_t>(row * s.patternRowBytes + col / 8)] & PixelMask(col);
 }
 
 int CountPattern(const HalftoneScreen& s) {
@@ -164,9 +174,8 @@
         HalftoneScreen s;
         ScreenBuildInfo info;
         ASSERT_EQ(screen_build(s, c.dpi, c.lpi, c.angle, kDefaultSpotTable, &info), 0);
-        const int64_t pixels = int64_t{s.tileWidth} * s.tileHeight;
         EXPECT_EQ(info.unsampled, 0);
-        EXPECT_EQ(info.written, pixels);  // every pixel at least once, so each exactly once
+        EXPECT_EQ(info.written, TilePixels(s));  // every pixel at least once, so each exactly once
         // Sampled thresholds stay within 1 to 254, so level 0 leaves the tile clear and level 255
         // fills it, whatever the ruling.
         for (uint8_t v : s.thresholds)
@@ -196,13 +205,13 @@
             count = now;
             previous = s.pattern;
         }
-        EXPECT_EQ(count, s.tileWidth * s.tileHeight);
+        EXPECT_EQ(count, TilePixels(s));
         // A mid tone covers about half the tile.
         screen_pattern(s, 128);
         // The tolerance is five percent of the tile's pixels, as the thresholds need not split
         // exactly in half.
-        EXPECT_NEAR(CountPattern(s), s.tileWidth * s.tileHeight / 2.0,
-                    0.05 * s.tileWidth * s.tileHeight);
+        const double pixels = static_cast<double>(TilePixels(s));
+        EXPECT_NEAR(CountPattern(s), pixels / 2, 0.05 * pixels);
     }
 }
 
@@ -233,7 +242,7 @@
     HalftoneScreen s;
     ASSERT_EQ(screen_set(s, 2400, 100, 45, kDefaultSpotTable), 0);
     EXPECT_EQ(s.level, 255);
-    EXPECT_EQ(CountPattern(s), s.tileWidth * s.tileHeight);
+    EXPECT_EQ(CountPattern(s), TilePixels(s));
     // Level 100 serves as a marker: a rebuild would put the level back to 255. The unchanged data
     // pointer shows as well that the thresholds were left in place.
     screen_pattern(s, 100);
@@ -275,22 +284,22 @@
         white += v == 255;
     }
     EXPECT_EQ(white, info.unsampled);
-    EXPECT_EQ(info.written + info.unsampled, int64_t{s.tileWidth} * s.tileHeight);
-}
-
-// Pixel by pixel, as the band's spans are defined: pattern row y mod height, byte x / 8 mod
-// row bytes.
+    EXPECT_EQ(info.written + info.unsampled, TilePixels(s));
+}
+
+// Replaces the one bit of pixel x, set or clear, and keeps its neighbours.
+void SetLineBit(uint8_t* line, int32_t x, bool on) {
+    const uint8_t mask = PixelMask(x);
+    uint8_t& byte = line[x / 8];
+    byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// Pixel by pixel, as the band's spans are defined: tile column x mod width, row y mod height.
 void ReferenceSpan(const HalftoneScreen& s, uint8_t* line, int32_t y, int32_t x0, int32_t x1) {
-    // The pattern is tied to the line's origin, not to x0. With 17 bytes in a row, x = 150 is in
-    // line byte 18, which takes pattern byte 18 % 17 = 1, under the mask 0x80 >> 6 = 0x02.
-    const int32_t row = y % s.tileHeight;
-    for (int32_t x = x0; x <= x1; ++x) {
-        uint8_t byte =
-            s.pattern[static_cast<size_t>(row * s.patternRowBytes + (x / 8) % s.patternRowBytes)];
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-        // Replaces this one bit, set or clear, and keeps its neighbours.
-        line[x / 8] = static_cast<uint8_t>((line[x / 8] & ~bit) | (byte & bit));
-    }
+    // The pattern is tied to the line's origin, not to x0. With a tile 136 columns wide, x = 150
+    // takes column 150 % 136 = 14, which is in pattern byte 1 under the mask 0x80 >> 6 = 0x02.
+    for (int32_t x = x0; x <= x1; ++x)
+        SetLineBit(line, x, PatternBit(s, x % s.tileWidth, y % s.tileHeight));
 }
 
 TEST(Screen, SpansPaintThePatternWordByWord) {
@@ -329,8 +338,7 @@
             // while the background on both sides stays.
             screen_clear_span(mine.data() + offset, x0, x1);
             for (int32_t x = x0; x <= x1; ++x)
-                ref[offset + static_cast<size_t>(x / 8)] &=
-                    static_cast<uint8_t>(~(0x80 >> (x % 8)));
+                SetLineBit(ref.data() + offset, x, false);
             ASSERT_EQ(mine, ref);
         }
     }
